A traffic message can carry further events in its optional data words: label 9, followed by an 11-bit event code. The formatted line shows only the main event, so a driver reads about a queue but not about the accident sent with it. Show the texts of these additional events after the main event text, in the order sent and each code once. A code that the event list does not know, or one cut off by the end of the data, must leave the line and the result unchanged. The additional texts must never push out the bracketed summary.

DecodeFreeFormat walks the data words label by label and acts on two labels only: the control code, label 1, and the route length, label 2. For any other label it reads the value, because the width is needed to stay aligned, and then drops it. Label 9 has a width of 11 in kLabelWidths and carries the code of an additional event, so that code is read correctly and then lost.

FormatTmcMessage cannot make up for this. Its closing part appends one eventPart, built from the event image, and then the bracketed summary. The raw words do appear after AB, but only as hexadecimal, which tells a driver nothing. The information is therefore already in the message, and the line simply never spells it out.

The natural place to keep the extra codes would be TmcMessage, next to quantityText. That struct is declared in a header shared with other decoders, and this change should stay within the formatter. The codes are also needed only while the line is being built. I therefore read them from the data words at formatting time, in a helper that is local to this file.

That gives the bit string a second reader, and I do not want two copies of the rule for how a field is laid out. FreeFormatBits gets a ReadField that returns the label, the value and whether the value ran past the end. Its constructor also takes over the conversion from groupCount to a bit count. DecodeFreeFormat and the new helper then walk the same fields by the same rule.

The word count needs care when it moves. Today DecodeFreeFormat returns early for a negative groupCount and otherwise caps groupCount + 1 at kTmcDataWords. The constructor clamps the same sum between 0 and kTmcDataWords, so a single-group message with groupCount -1 has 0 bits and yields no additional event. The early return in DecodeFreeFormat stays, because it also protects the earlier quantityText from being cleared.

Read pads with zero bits past the end. For a route length the present code accepts such a padded value, and I leave that as it is. For an event code padding is worse, since the result is a different and perhaps valid event. Take groupCount 0 and the word 0x0000049. Three label 0 fields use 21 bits, then label 9 follows with only the 3 bits 001 left. Padding turns these into code 256, although nobody sent 256. The position is then 36 out of 28 bits, so the field is marked as cut off and the helper skips it.

Now a complete field: groupCount 0 and the word 0x9322000. Its first 4 bits are label 9 and the next 11 bits are 401. Today the line holds the main event text followed directly by the summary, which ends in ", AB 09322000}". With the new code, if the event list knows 401, the line holds the main event text, then "; " and the text of event 401, and then the same summary. The 13 zero bits that remain decode as label 0 and add nothing.

A code that the list does not know needs a decision. LookupEvent then returns a negative value and fills the image with a miss text. For the main event that text is worth showing, because otherwise the line would have no event at all. For an additional event it would only be noise after a good text, so the helper ignores the code.

The return value of FormatTmcMessage must not depend on these extra lookups either. The group decoder returns -1 as soon as FormatTmcMessage gives anything but 0, so an unknown extra code would turn a usable message into a failure. The result keeps depending on the same lookups as before, and I say so in the comment at the top of the file.

Repeated codes should not be spelled out twice. The helper starts its list of seen codes with the main event and adds every additional code it meets, so a repetition of either is skipped. At 15 bits per field, the 112 bits of four words hold at most 7 complete additional events. A linear search over a small vector is therefore enough.

The additional texts go through EventPart, like the main one, so an "(L)" in them is replaced by the message's quantityText or removed. The message holds a single route length, and using it for every event text is consistent with that. This also means that the helper must run after DecodeFreeFormat, which fills quantityText. An event whose text comes out empty is left out, so that no lone separator appears.

The length cap is the real risk. TextBuilder cuts at kTmcTextMax, which is 260 bytes, and an event text field alone can take 246. If I appended the extra texts with plain Append, a long one would push the summary off the end, and the line would lose something it shows today. I therefore build the summary first, and an additional text goes in only when it fits whole with the summary still behind it. If 110 bytes are free and the summary needs 80, a piece of 30 bytes including its separator goes in, and one of 31 bytes does not. A later, shorter text may still fit, so the loop carries on after a refusal.

To know its length beforehand, the summary becomes a string returned by its own function instead of a series of Append calls. The pieces and their order stay the same, and cutting one joined string at the cap gives the same bytes as cutting the pieces one after another. A line that is already too long without additional events is therefore cut exactly where it is cut now. I leave the summary's contents alone, because the AB words already include the extra codes and something that reads the line probably relies on its shape.

Tests should pin down a known additional event between the main text and the summary, two of them in the order sent, and a code equal to the main event appearing once. They should also cover an unknown code and a cut-off code, both with unchanged text and a result of 0 when the other lookups succeed. For the cap, one case should fit exactly and one should be a byte too long, with the closing brace present in both. What still has to be checked is how a word that was never received behaves in the middle of a message. It is stored as all ones, and the formatter is probably called only once the words are complete.

@@ -2,9 +2,11 @@
  * Turns a traffic message into its line of text from the event and location code lists.
  * DecodeFreeFormat reads the optional data words as one bit string of 4-bit labels and
  * label-dependent values, setting the route length text and the reversed and diversion flags.
- * FormatTmcMessage runs it, then builds the line from location names, an arrow, the event text and
- * a bracketed code summary. TextBuilder caps the line at kTmcTextMax, and the lookups' return
- * codes together decide the 0 or -1 result.
+ * FormatTmcMessage runs it, then builds the line from location names, an arrow, the event text,
+ * the texts of additional events found in the data words and a bracketed code summary.
+ * TextBuilder caps the line at kTmcTextMax; additional events go in only as far as the summary
+ * still fits behind them. The return codes of the lookups together decide the 0 or -1 result,
+ * except those of the additional events, which are left out when the list does not know them.
  */
 #include "warner/traffic/rds/tmc_format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/text/text.h"
@@ -26,17 +29,32 @@
 constexpr int kLabelWidths[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
 constexpr int kLabelControlCode = 1;
 constexpr int kLabelRouteLength = 2;
+constexpr int kLabelAdditionalEvent = 9;
 constexpr uint32_t kControlDirectionalityChanged = 2;
 constexpr uint32_t kControlDiversionAdvised = 5;
 
-// Reads the data words as one bit string, most significant bit first; bits past `totalBits` are 0.
+struct FreeFormatField {
+  uint32_t label;
+  uint32_t value;
+  bool cutOff;  // the data ended inside the field; the missing bits of value are 0
+};
+
+// Reads the data words as one bit string, most significant bit first; bits past totalBits_ are 0.
 class FreeFormatBits {
  public:
-  // Covers words * 28 bits; reading past them yields 0 bits, so a value cut off by the end of the
-  // data reads as zero-padded.
-  FreeFormatBits(const TmcMessage& message, int words) : message_(message), totalBits_(words * kWordBits) {}
+  // Covers the groupCount + 1 words that arrived, capped at the kTmcDataWords the array holds;
+  // a single-group message (groupCount -1) has no bits at all.
+  explicit FreeFormatBits(const TmcMessage& message)
+      : message_(message),
+        totalBits_(std::clamp<int>(message.groupCount + 1, 0, static_cast<int>(kTmcDataWords)) * kWordBits) {}
 
   bool AtEnd() const { return position_ >= totalBits_; }
+  // The next label and its value, whose width depends on the label.
+  FreeFormatField ReadField() {
+    const uint32_t label = Read(4);
+    const uint32_t value = Read(kLabelWidths[label]);
+    return {label, value, position_ > totalBits_};
+  }
   // Shifts in one bit per step, so width 0 returns 0 without moving; position_ advances even past
   // the end, which lets AtEnd stop the caller's loop.
   uint32_t Read(int width) {
@@ -98,6 +116,10 @@
     const size_t room = kTmcTextMax - text_.size();
     text_.append(piece.substr(0, room));
   }
+  // Adds the whole piece or nothing: it goes in only when `reserve` more bytes fit behind it.
+  void AppendIfRoom(std::string_view piece, size_t reserve) {
+    if (piece.size() + reserve <= kTmcTextMax - text_.size()) text_.append(piece);
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -153,20 +175,54 @@
   text.Append(LocationName(image));
 }
 
+// The texts of the additional events in the data words, in the order sent. Left out are codes
+// already seen (the main event included), codes cut off by the end of the data, whose zero padding
+// would name another event, and codes that the event list does not know.
+std::vector<std::string> AdditionalEventParts(const TmcMessage& m, CodeLists& codeLists) {
+  std::vector<std::string> parts;
+  std::vector<uint32_t> seen{static_cast<uint32_t>(m.event)};
+  FreeFormatBits bits(m);
+  while (!bits.AtEnd()) {
+    const FreeFormatField field = bits.ReadField();
+    if (field.label != kLabelAdditionalEvent || field.cutOff) continue;
+    if (std::find(seen.begin(), seen.end(), field.value) != seen.end()) continue;
+    seen.push_back(field.value);
+    uint8_t event[kEventImageSize];
+    if (codeLists.LookupEvent(field.value, event) < 0) continue;
+    if (std::string part = EventPart(m, event); !part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// " { L ..., AB ...}": location, event, short text, direction, extent, flag, diversion and the data
+// words. The short text field runs to the end of the event image.
+std::string CodeSummary(const TmcMessage& m, const uint8_t (&event)[kEventImageSize], uint8_t flag) {
+  std::string summary = platform::Format(
+      " { L %d, E %d, R %s, D %d, X %d, U %d, DV %d", m.location, m.event,
+      std::string(Field(event, kEventShortTextOffset, kEventImageSize - kEventShortTextOffset)).c_str(), m.direction,
+      m.extent, flag, m.diversion);
+  // Only the words received, groupCount + 1 and at most kTmcDataWords, follow as AB.
+  if (m.groupCount >= 0) {
+    summary += ", AB";
+    for (int i = 0; i <= m.groupCount && i < static_cast<int>(kTmcDataWords); ++i) {
+      summary += platform::Format(" %08X", m.dataWords[static_cast<size_t>(i)]);
+    }
+  }
+  summary += "}";
+  return summary;
+}
+
 }  // namespace
 
 void DecodeFreeFormat(TmcMessage& message) {
   // A single-group message (groupCount -1) keeps its earlier quantityText, reversed and diversion.
   if (message.groupCount < 0) return;
   message.quantityText.clear();
-  // groupCount + 1 words arrived, capped at the kTmcDataWords the array holds.
-  const int words = std::min<int>(message.groupCount + 1, static_cast<int>(kTmcDataWords));
-  FreeFormatBits bits(message, words);
+  FreeFormatBits bits(message);
   // Each step reads at least the 4 label bits, so the loop ends; trailing zeros read as label 0
   // with a 3-bit value and change nothing.
   while (!bits.AtEnd()) {
-    const uint32_t label = bits.Read(4);
-    const uint32_t value = bits.Read(kLabelWidths[label]);
+    const auto [label, value, cutOff] = bits.ReadField();
     // The flags are only ever set here, never cleared.
     if (label == kLabelControlCode && value == kControlDirectionalityChanged) message.reversed = 1;
     if (label == kLabelControlCode && value == kControlDiversionAdvised) message.diversion = 1;
@@ -222,20 +278,12 @@
 
   text.Append(": ");
   text.Append(eventPart);
-  // The short text field runs to the end of the event image; the summary lists location, event,
-  // short text, direction, extent, flag and diversion.
-  text.Append(platform::Format(
-      " { L %d, E %d, R %s, D %d, X %d, U %d, DV %d", m.location, m.event,
-      std::string(Field(event, kEventShortTextOffset, kEventImageSize - kEventShortTextOffset)).c_str(), m.direction,
-      m.extent, flag, m.diversion));
-  // Only the words received, groupCount + 1 and at most kTmcDataWords, follow as AB.
-  if (m.groupCount >= 0) {
-    text.Append(", AB");
-    for (int i = 0; i <= m.groupCount && i < static_cast<int>(kTmcDataWords); ++i) {
-      text.Append(platform::Format(" %08X", m.dataWords[static_cast<size_t>(i)]));
-    }
-  }
-  text.Append("}");
+  const std::string summary = CodeSummary(m, event, flag);
+  // An additional event that would push the summary past the cap is left out whole.
+  for (const std::string& part : AdditionalEventParts(m, codeLists)) {
+    text.AppendIfRoom("; " + part, summary.size());
+  }
+  text.Append(summary);
   m.text = text.Take();
   return found ? 0 : -1;
 }
